The tests of `holeFrame` leave most of a frame unchecked. The full pixel comparison runs only for `HoleTurn::A` and never looks at the scroll afterwards. Wrapping past the byte is checked only for `HoleTurn::B`. A copy of the texture is taken before one frame but compared with nothing, so stray writes would pass.

Hold each tested frame, in both directions, to the whole rule: the texture apart from the dots, all the screen pixels, and the new scroll. Also cover long runs of consecutive frames and a fully covered screen. Existing checks must stay at least as strict.

`holeFrame` does four things in a fixed order, and its header comment states them: it paints three dots into `texture`, samples `texture` through `map`, moves the scroll, and lays the non-zero pixels of `overlay` on top. A frame therefore leaves three results behind: the changed texture, the screen in `back`, and the new values of `holeU` and `holeV`. The present tests look at these results only in part, and no test checks all of them in full for the same frame.

The clearest sign is in `FrameSamplesTheTextureAndKeepsTheOverlayOnTop`. It copies the texture into `before` and then never reads the copy. The intention was probably to show that a frame leaves the rest of the texture alone. As it stands, the test checks the texels where the dots belong and four sampled pixels, and it would accept a frame that also wrote somewhere else in the texture.

`WholeFrameFollowsTheRuleUnderAnyOverlay` does not close that gap, although it compares all 64000 pixels. Its model reads the texture after `holeFrame` has painted it, which is right for the dots, because they are painted before the sampling. The consequence is that a stray write appears both in the expected pixel and in the actual one, and the comparison still succeeds. Only a comparison with the texture from before the frame can catch such a write.

The same test passes only `HoleTurn::A` and does not look at `holeU` and `holeV` afterwards. The frames that run with `HoleTurn::B` check the scroll and one dot, but not what was sampled into `back`. A mistake in the sampling under B would go unnoticed, and so would a wrong wrap under A. For example, the scroll 250, 3 under A should become 0, 255, since u goes up by 6 and v goes down by 4. The present test does start from that scroll, but it drops the result.

I want one description of the rule that every frame test uses. The fixture `HoleMap` already owns `map`, so I give it the three buffers as well, together with a member function that runs one frame and checks everything it leaves behind. Each test then only arranges a situation and asks whether the frame follows the rule. The alternative is to copy the pixel loop into each test and add the missing parts there, but the file already writes the sampling formula out twice, and more copies could drift apart.

I keep these tests in the `HoleMap` suite instead of deriving a second fixture for the frames. The existing test names stay the same that way, and anyone who filters by name still gets the same tests. The price is that the tests of the map alone also allocate three buffers they do not use, roughly 190 KB in all, which is negligible here.

The check returns a `testing::AssertionResult` and does not use `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, so a caller that loops over many frames would carry on and repeat the failure. With a returned result, the caller can use `ASSERT_TRUE` to stop or `EXPECT_TRUE` to continue. The message names the direction, the scroll at the start of the frame, and the first texel or pixel that is wrong, so the failing case can be set up again directly.

For the texture I count the texels that differ from their old values. There may be at most three, because there are three dots, and each changed texel must now hold 32 or 33, the two values the present checks expect. I say at most three because dots can coincide. With the scroll at 10, 20 the first dot lands on texel 2570. Both sine dots land on texel 10, because `holeSin[10]` is 15 and `holeSin[23]` is 36, and dividing either by 256 gives row 0. In that test's texture, texel 2570 goes from 210 to 32 and texel 10 goes from 50 to 33, so only two texels change.

The shared check also expects 32 at `128 * v + u`, but only when v is above 3. The sine table does not reach 1024 on the positive side, so a sine dot lies in row 3 at most, and in a low row it may cover the first dot. I do not put the positions of the sine dots into the shared check. The present lines give them for one scroll only, with the indices 10 and 23, and 23 does not show how the index depends on the scroll. Those two literal checks stay where they are.

The pixel rule itself is the one already in the file: the angle shifted right by 4 plus u, the radius plus v, both masked to a byte, and the overlay winning wherever it is not zero. I clear `back` before each frame. Otherwise a pixel that the frame forgot to write could still hold a correct value from the frame before, which matters once several frames run on the same buffer.

For the scroll, A adds 6 to u and takes 4 from v, and B does the reverse, each modulo 256. The wrap test starts at 2, 254 and expects B to give 252, 2. From there I let A run once, which has to wrap both values the other way and return to 2, 254. The literal expectations stay next to the shared check on purpose, so that a mistake in the model's arithmetic cannot hide behind the same mistake in `holeFrame`.

A long run needs a case of its own, because the effect shows frame after frame while the dots accumulate in the texture. After 128 frames u has moved by 768 and v by 512, and both are multiples of 256. Since 6 times the frame count is not a multiple of 256 any earlier, the scroll must come back on frame 128 and not before. I run this once with A and once with B and check each frame completely. A frame that put an older dot back to its former colour would be caught too, unless that colour happened to be 32 or 33.

The other new case is an overlay with no zero pixel. A frame that skips covered runs of pixels might be tempted to skip the dots or the scroll as well. Under a full overlay of 9 the screen must equal the overlay, while texel 2570 still becomes 32 and the scroll still goes from 10, 20 to 16, 16. The overlay is then cleared, and the next frame must show the texture sampled at the moved scroll, which ends at 22, 12.

No existing expectation becomes weaker. The four sampled pixels become all the pixels of the same frame, the whole-frame test covers B as well as A from the same four scrolls, and the literal values for dots and scroll remain. The new cases rest on what the header comment and the present checks already say about `holeFrame`, so they should hold for the program as it is. The comment at the top of the file speaks of one frame, which no longer describes the tests, so I adjust it too.

@@ -1,4 +1,4 @@
-// The black hole's tables, its map of angle and radius, and one frame over the texture.
+// The black hole's tables, its map of angle and radius, and its frames over the texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,52 @@
     buildHoleMap(map.data(), rowOffsets().data());
   }
   const HoleEntry& at(int x, int y) const { return map[y * 320 + x]; }
+
+  // The buffers of a frame: at first a plain texture and an overlay that covers nothing.
+  std::vector<uint8_t> texture = std::vector<uint8_t>(HOLE_TEXTURE_BYTES, 1);
+  std::vector<uint8_t> back = std::vector<uint8_t>(64000, 0);
+  std::vector<uint8_t> overlay = std::vector<uint8_t>(64000, 0);
+
+  // Neighbouring texels get unlike values, so that a sample from the wrong place shows.
+  void fillTexture() {
+    for (int i = 0; i < HOLE_TEXTURE_BYTES; i++)
+      texture[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  }
+
+  // Runs one frame from the scroll and the texture as they stand, and holds all that it leaves
+  // behind against the rule: the texture, every pixel of the screen and the scroll.
+  testing::AssertionResult frameFollowsTheRule(HoleTurn turn) {
+    const int u = holeU, v = holeV;
+    const std::vector<uint8_t> before = texture;
+    back.assign(64000, 0);  // nothing of an earlier frame may pass for this one
+    holeFrame(back.data(), texture.data(), map.data(), overlay.data(), turn);
+    auto failure = [&] {
+      return testing::AssertionFailure()
+             << "turn " << (turn == HoleTurn::A ? "A" : "B") << " from " << u << "," << v << ": ";
+    };
+    // Only the three dots may change the texture; they can fall on each other.
+    int changed = 0;
+    for (int i = 0; i < HOLE_TEXTURE_BYTES; i++) {
+      if (texture[i] == before[i]) continue;
+      changed++;
+      if (texture[i] != 32 && texture[i] != 33)
+        return failure() << "texel " << i << " became " << int(texture[i]);
+    }
+    if (changed > 3) return failure() << changed << " texels changed";
+    // The sine dots stay in rows 0..3, where they may cover the dot at 128v + u.
+    if (v > 3 && texture[128 * v + u] != 32) return failure() << "no dot at 128v + u";
+    // The dots are painted before the sampling, so the model reads the painted texture.
+    for (int p = 0; p < 64000; p++) {
+      int tu = ((map[p].angle >> 4) + u) & 255, tv = (map[p].radius + v) & 255;
+      int expected = overlay[p] ? overlay[p] : texture[tv * 256 + tu];
+      if (back[p] != expected)
+        return failure() << "pixel " << p << " is " << int(back[p]) << ", not " << expected;
+    }
+    int way = turn == HoleTurn::A ? 1 : -1;
+    if (holeU != ((u + 6 * way) & 255) || holeV != ((v - 4 * way) & 255))
+      return failure() << "the scroll moved to " << int(holeU) << "," << int(holeV);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HoleMap, TrigTables) {
@@ -62,13 +108,11 @@
 }
 
 TEST_F(HoleMap, FrameSamplesTheTextureAndKeepsTheOverlayOnTop) {
-  std::vector<uint8_t> texture(HOLE_TEXTURE_BYTES), back(64000), overlay(64000, 0);
   for (int i = 0; i < HOLE_TEXTURE_BYTES; i++) texture[i] = static_cast<uint8_t>(40 + i % 200);
   overlay[5 * 320 + 7] = 9;
   holeU = 10;
   holeV = 20;
-  std::vector<uint8_t> before = texture;
-  holeFrame(back.data(), texture.data(), map.data(), overlay.data(), HoleTurn::A);
+  EXPECT_TRUE(frameFollowsTheRule(HoleTurn::A));
   // Dots painted at 128v + u and at the sine rows.
   EXPECT_EQ(texture[128 * 20 + 10], 32);
   EXPECT_EQ(texture[128 * (holeSin[10] / 256) + 10], 33);
@@ -76,13 +120,8 @@
   // The scroll moved after the sampling: A turns u up by 6 and v down by 4.
   EXPECT_EQ(holeU, 16);
   EXPECT_EQ(holeV, 16);
-  for (int p : {0, 100 * 320 + 160, 199 * 320 + 319, 50 * 320 + 200}) {
-    if (p == 5 * 320 + 7) continue;
-    int tu = ((map[p].angle >> 4) + 10) & 255, tv = (map[p].radius + 20) & 255;
-    EXPECT_EQ(back[p], texture[tv * 256 + tu]) << p;
-  }
   EXPECT_EQ(back[5 * 320 + 7], 9);
-  holeFrame(back.data(), texture.data(), map.data(), overlay.data(), HoleTurn::B);
+  EXPECT_TRUE(frameFollowsTheRule(HoleTurn::B));
   EXPECT_EQ(holeU, 10);
   EXPECT_EQ(holeV, 20);
 }
@@ -90,9 +129,7 @@
 // The whole frame against the rule pixel by pixel, under an overlay that covers some runs of
 // eight pixels whole, leaves some open whole and cuts through others, at scrolls that wrap.
 TEST_F(HoleMap, WholeFrameFollowsTheRuleUnderAnyOverlay) {
-  std::vector<uint8_t> texture(HOLE_TEXTURE_BYTES), back(64000), overlay(64000);
-  for (int i = 0; i < HOLE_TEXTURE_BYTES; i++)
-    texture[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  fillTexture();
   for (int p = 0; p < 64000; p++) {
     int run = p / 8 % 5;  // covered, open, every other pixel, first half, last pixel only
     bool covered = run == 0 || (run == 2 && p % 2 == 0) || (run == 3 && p % 8 < 4) || (run == 4 && p % 8 == 7);
@@ -102,26 +139,58 @@
     uint8_t u, v;
   } scrolls[] = {{0, 0}, {10, 20}, {250, 3}, {255, 255}};
   for (const Scroll& s : scrolls) {
-    holeU = s.u;
-    holeV = s.v;
-    holeFrame(back.data(), texture.data(), map.data(), overlay.data(), HoleTurn::A);
-    // The dots are painted before the sampling, so the model reads the painted texture.
-    for (int p = 0; p < 64000; p++) {
-      int tu = ((map[p].angle >> 4) + s.u) & 255, tv = (map[p].radius + s.v) & 255;
-      ASSERT_EQ(back[p], overlay[p] ? overlay[p] : texture[tv * 256 + tu])
-          << p << " at " << int(s.u) << "," << int(s.v);
+    for (HoleTurn turn : {HoleTurn::A, HoleTurn::B}) {
+      holeU = s.u;
+      holeV = s.v;
+      ASSERT_TRUE(frameFollowsTheRule(turn));
     }
   }
 }
 
 TEST_F(HoleMap, ScrollWrapsAroundTheByte) {
-  std::vector<uint8_t> texture(HOLE_TEXTURE_BYTES, 1), back(64000), overlay(64000, 0);
   holeU = 2;
   holeV = 254;
-  holeFrame(back.data(), texture.data(), map.data(), overlay.data(), HoleTurn::B);
+  EXPECT_TRUE(frameFollowsTheRule(HoleTurn::B));
   EXPECT_EQ(holeU, 252);
   EXPECT_EQ(holeV, 2);
   EXPECT_EQ(texture[128 * 254 + 2], 32);  // the dot at 128v + u, well inside the texture
+  // A wraps both the other way.
+  EXPECT_TRUE(frameFollowsTheRule(HoleTurn::A));
+  EXPECT_EQ(holeU, 2);
+  EXPECT_EQ(holeV, 254);
+}
+
+// 128 frames move u by 768 and v by 512, whole turns of the byte, so the scroll comes home on
+// the last of them and not before, while the dots pile up in the texture.
+TEST_F(HoleMap, FramesInARowBringTheScrollHome) {
+  fillTexture();
+  for (int p = 0; p < 64000; p += 3) overlay[p] = 9;
+  holeU = 77;
+  holeV = 130;
+  for (HoleTurn turn : {HoleTurn::A, HoleTurn::B}) {
+    for (int frame = 1; frame <= 128; frame++) {
+      ASSERT_TRUE(frameFollowsTheRule(turn)) << "frame " << frame;
+      ASSERT_EQ(holeU == 77 && holeV == 130, frame == 128) << "frame " << frame;
+    }
+  }
+}
+
+// An overlay with no open pixel hides the texture but stops neither the dots nor the scroll.
+TEST_F(HoleMap, CoveredFrameStillPaintsAndScrolls) {
+  fillTexture();
+  overlay.assign(64000, 9);
+  holeU = 10;
+  holeV = 20;
+  EXPECT_TRUE(frameFollowsTheRule(HoleTurn::A));
+  EXPECT_EQ(back, overlay);
+  EXPECT_EQ(texture[128 * 20 + 10], 32);
+  EXPECT_EQ(holeU, 16);
+  EXPECT_EQ(holeV, 16);
+  // Uncovered again, the screen shows the texture from the scroll it has reached.
+  overlay.assign(64000, 0);
+  EXPECT_TRUE(frameFollowsTheRule(HoleTurn::A));
+  EXPECT_EQ(holeU, 22);
+  EXPECT_EQ(holeV, 12);
 }
 
 // "hole.raw" comes from outside: a missing or short file ends the act with a report.
